Renaming an object can silently break references when a field refers through several reference lists. Such a field is judged only by the lists that the renamed object declares its name in. If another object has the old name in one of the field's other lists, the field may mean that object, yet it is rewritten. It should be left alone and not counted in the result. In the same way, a new name that another object already declares in any list of a field about to be rewritten should be refused as taken, with nothing changed. A rename that only changes letter case must not be refused for this.

`referring_fields` walks the lists in `name_field.references()`, that is, the lists in which the renamed object declares its name. For each list it looks in `model->targets` for another object that declares `old` there, and if it finds one it skips the whole list. The comment gives the motive: a referring field may mean that other object, so it is left alone. The intent is right, but the question is asked about the list and not about the field.

A field's schema record can carry several object lists, since `object_lists()` returns a span. The renamed object need not declare its name in all of them. As soon as one list passes the check, every field registered under that list for `old` goes into `found`, and nothing later asks what else those fields can refer to. The sort, the `unique` step and the removal of the name field itself do not look at lists at all.

Take an object X that declares "North" in list A, an object Y of another class that declares "North" in list C, and a field F that holds "North" and refers through both A and C. Renaming X to "South" looks only at A, where X is the sole declarer, so F is collected, rewritten to "South" and counted as 1. If F meant Y, that reference is now wrong and the caller gets no hint. With the check made per field, the declaration of Y in C is seen, F keeps "North" and the count for this model is 0.

Which lists are shared matters too. If X declares its name in both A and B, and Y shares only B, the present loop skips B but still collects F through A. The skip therefore protects only fields that refer through none of X's unambiguous lists. Filtering `found` once all lists have been gathered fixes this case together with the first one, because the filter looks at every object list of the field regardless of which list led to it.

The new name has the mirror problem. `refuse_taken_name` checks only the lists of the name field, plus a lookup for the same class. Suppose Y is called "South" in C and X, called "North" in A, is renamed to "South". List A holds no other "South", so the rename goes ahead and F becomes "South", which now fits both X and Y. That is what the comment on the function says it prevents: references that can no longer tell two objects apart. It would also be inconsistent to leave ambiguous fields alone on one rename while creating them on another.

For the old name I keep the skip per list and add the filter per field after it. The skip is cheap, and it keeps today's outcome for a list that is ambiguous as a whole. Both need the same lookup, so it goes into `declared_by_another`, and `may_mean_another` applies that to each of a field's object lists. For the new name, the loop in `refuse_taken_name` already does what is needed except that its lists are fixed. I make it `refuse_declared_name`, which takes the lists as a span, so the name field passes `references()` and a referring field passes `object_lists()`. The refusal then has the same wording in both cases.

One edge case needs care: a field can both refer through a list and declare its own text in a list. If F declares "North" in C itself, a naive filter would find F as the other declarer and stop rewriting a field that is rewritten today. A field does not refer to itself, so `declared_by_another` accepts a location to pass over, and the filter passes the field's own location.

A rename that only changes letter case needs the same thought. The lookup goes through `find_upper`, so "north" would find F's own declaration of "North" and refuse the rename for no reason. The check of a referrer's lists is therefore made only when `ascii_iequals(old, name)` is false. Nothing is lost, because fields that another object could claim under that name have already been filtered out of the loop.

The refusal for a referrer happens while the `writes` vector is still being filled, so a throw there leaves the model's values as they were. Its position after `check_storable` means that a name the field cannot store is still reported first. The extra cost is a few map lookups per referring field, which should be small beside the index changes the rename makes anyway.

Tests should use a schema where one field has two object lists and two classes each join one of them. They should pin that the shared old name leaves the field and the count alone, that a field without a rival is still rewritten and counted, and that a new name held in the second list is refused with both the name and the field unchanged. A rename that only changes case, on a field that declares its own text, should still succeed.

@@ -14,10 +14,11 @@
 
 
 
-// Refuses a name that another object already declares where this one declares its own:
-// references to it could no longer tell the two apart.
-void refuse_taken_name(IDFInstance* model, IDFObjectInstance* obj, const FieldDef& name_field, std::string_view name) {
-  for (const std::string_view list : name_field.references()) {
+// Refuses a name that an object other than `obj` already declares in one of `lists`:
+// a reference through them could no longer tell the two apart.
+void refuse_declared_name(IDFInstance* model, IDFObjectInstance* obj, std::span<const std::string_view> lists,
+                          std::string_view name) {
+  for (const std::string_view list : lists) {
     const auto tag = model->targets.find(list);
     if (tag == model->targets.end()) continue;
     const auto locs = tag->second.find_upper(name);
@@ -31,6 +32,12 @@
                    holder->values[static_cast<size_t>(loc.field_idx)].c_str());
     }
   }
+}
+
+// Refuses a name that another object already declares where this one declares its own,
+// or that another object of the class has.
+void refuse_taken_name(IDFInstance* model, IDFObjectInstance* obj, const FieldDef& name_field, std::string_view name) {
+  refuse_declared_name(model, obj, name_field.references(), name);
   IDFObjectInstance* same_class = name_index_find(model, obj->c_class_name, name);
   if (same_class && same_class != obj) {
     PyRef text = take(str_from(name));
@@ -39,22 +46,41 @@
   }
 }
 
+// Whether an object other than `obj` declares `name` in the reference list `list`. The
+// declaration at `except`, when given, does not count.
+bool declared_by_another(IDFInstance* model, IDFObjectInstance* obj, std::string_view list, std::string_view name,
+                         const FieldLoc* except = nullptr) {
+  const auto tag = model->targets.find(list);
+  if (tag == model->targets.end()) return false;
+  const auto locs = tag->second.find_upper(name);
+  if (locs == tag->second.end()) return false;
+  return std::any_of(locs->second.begin(), locs->second.end(), [&](const FieldLoc& loc) {
+    return loc.obj_idx != obj->obj_idx && !(except && loc == *except);
+  });
+}
+
+// Whether the field at `loc`, which holds `name`, may mean an object other than `obj`:
+// one that declares the name in any list the field refers through. What the field
+// declares itself does not count, since it does not refer to itself.
+bool may_mean_another(IDFInstance* model, IDFObjectInstance* obj, const FieldLoc& loc, std::string_view name) {
+  IDFObjectInstance* referrer = object_at(model, loc.obj_idx);
+  const FieldDef* field = referrer ? field_def_at(class_of(referrer), loc.field_idx) : nullptr;
+  if (!field) return false;
+  const auto lists = field->object_lists();
+  return std::any_of(lists.begin(), lists.end(), [&](std::string_view list) {
+    return declared_by_another(model, obj, list, name, &loc);
+  });
+}
+
 // The fields that refer to `obj` by its name `old`: those under each list the name
-// field declares it in, unless another object declares the same name there too (then
-// a referring field may mean that one, and is left alone).
+// field declares it in, unless another object declares the same name there too, or in
+// another list the field refers through (then the field may mean that one, and is left
+// alone).
 std::vector<FieldLoc> referring_fields(IDFInstance* model, IDFObjectInstance* obj, const FieldDef& name_field,
                                        std::string_view old) {
   std::vector<FieldLoc> found;
   for (const std::string_view list : name_field.references()) {
-    const auto tag = model->targets.find(list);
-    if (tag != model->targets.end()) {
-      const auto locs = tag->second.find_upper(old);
-      if (locs != tag->second.end() &&
-          std::any_of(locs->second.begin(), locs->second.end(),
-                      [&](const FieldLoc& loc) { return loc.obj_idx != obj->obj_idx; })) {
-        continue;
-      }
-    }
+    if (declared_by_another(model, obj, list, old)) continue;
     const auto refs = model->referencers.find(list);
     if (refs == model->referencers.end()) continue;
     const auto locs = refs->second.find_upper(old);
@@ -67,6 +93,8 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   // The name field itself is written as the name.
   std::erase(found, FieldLoc{obj->obj_idx, 0});
+  // A field found under one list may refer through others, where the name is not only ours.
+  std::erase_if(found, [&](const FieldLoc& loc) { return may_mean_another(model, obj, loc, old); });
   return found;
 }
 
@@ -187,6 +215,9 @@
             IDFObjectInstance* referrer = object_at(model, loc.obj_idx);
             if (!referrer) continue;
             check_storable(state_of(model), class_of(referrer), loc.field_idx, name);
+            // The new name must be unambiguous in every list this field refers through.
+            const FieldDef* field = field_def_at(class_of(referrer), loc.field_idx);
+            if (field && !ascii_iequals(old, name)) refuse_declared_name(model, obj, field->object_lists(), name);
             writes.push_back(Write{referrer, loc.field_idx, name});
             ++rewritten;
           }
